Several main window layout tests check what a close stores by reading the ini file back. They wrote that file themselves, often with the very values they expect, so a close that stores nothing can still pass. Make the maximised, minimised, drift, out-of-range and long-command tests accept only a layout written after their window opened. Also cover a window that is moved or resized while open: the stored bounds and the next run must follow it. No existing check may be lost, and the program itself stays as it is.

These tests share one pattern. A test writes an ini file, opens a window, closes it, and reads the MainWindow keys back through `storedLayout`. That reader only looks at the file on disk and cannot tell who wrote a value. If the test text already holds the expected numbers, the comparison succeeds whether or not the close did anything. The checks look like checks of saving, but they can be satisfied by the test's own input.

The drift test shows this most plainly. It writes State 1, bounds 120, 80, 900, 600 and panel widths 200 and 280, then runs three rounds that expect exactly those values in the window and in the file. Suppose the close saves nothing at all. Each round then reads the untouched text, `geometry()` is 120, 80, 900, 600 every time, and all three rounds pass. No drift is found because nothing is ever saved.

The out-of-range test has the weakness in part. Each round of its loop first puts `State=1` and the case's own keys into the file. For a case whose values are all in range, the expected result equals the input, so the stored comparison proves nothing. A case that falls back to a default does prove something, because 257 for the left panel cannot come from a file that says 29. The strength of the check therefore depends on the case.

The long-command test has it too. It writes bounds 90, 70, 1000, 700 before opening the window. The session id is not part of that text, so that value has to come from the program, but bounds found in the file at the end may simply be the ones put there at the start. The maximised test expects State 2 and the minimised test expects State 1 with 70, 60, 1000, 700, and both probably start from a file that already says so.

The cause is that the input and the output share one file, so the remedy is to separate them in time. Once the window is open, it has taken its layout from the file, and the text has done its job. If the file is removed at that point, whatever `storedLayout` finds later must have been written after the opening. A key that nobody wrote reads as -999 through `iniInt`, which matches none of the expected values, so the existing comparisons start to mean what they say.

I considered planting values different from the expected ones, but that does not work here. The drift test is about values that survive unchanged, so input and expectation must agree. Comparing the file's modification time is another option, but a fast test may fall within the clock's resolution, and it would show only that something was written, not which keys. Removing the file covers every key the test compares without altering any expected value.

I put the removal into a small helper, `forgetStoredSettings`, and build `closeAndReadLayout` on top of it. The second helper removes the file, closes the window, checks that the file exists again, and returns the layout. Four of the tests need exactly that sequence, and a single call makes it hard to leave out the removal. The check that the file exists gives a clear message when a close writes nothing, instead of leaving only a row of -999 values to interpret.

The long-command test cannot use the combined helper. Its close runs from a timer while the statement is still executing, and the settings may be saved only once the command unwinds. Reading the layout immediately after `close()` in that callback could be too early. I therefore call only `forgetStoredSettings`, directly after the window opens, and leave the later reads where they are. The bounds comparison then rests on what the program wrote during the run.

Removing the file under an open window should be safe. `TIniFile` is opened and freed around each access, so no handle is held that would keep stale content alive, and a missing file is simply the first-run situation. The close has to create the file in that situation anyway. One point relies on the program's intent: a minimised window must write its bounds rather than leave the old ones in place, which is what storing it as normal amounts to.

With the new lines, the drift example behaves differently when saving is broken. The window still opens at 120, 80, 900, 600 in the first round, but the file is then removed and the close writes nothing. The existence check fails, and the bounds read as four times -999 instead of the planted numbers. With a working close, the values come back as 120, 80, 900, 600 with panels 200 and 280. The second and third rounds then open from a file that the program produced, which is what the test is meant to exercise.

One gap remains even then. A close could write back the bounds it loaded rather than the bounds the window has, and no unchanged window would reveal it. I add a test that opens at 70, 60, 1000, 700 and then sets another geometry: moved only, resized only, and both together. For the moved case, the stored bounds must be 160, 110, 1000, 700. Writing back the loaded values would give 70, 60, 1000, 700 and fail.

That new test also builds a second window from the file the close made and expects the same geometry. I destroy the first window before doing so, since two main windows sharing the program's globals is not a situation these tests should create. `makeWindow` is enough for this step, because the out-of-range test already relies on the geometry being set before the window is shown. The chosen rectangles fit the 1920 by 1080 offscreen screen, so fitting to the screen cannot change them.

The maximised test gets the same continuation. After its close has stored State 2 into an otherwise missing file, the first window is released and another is opened, which must be maximised again. This ties the stored number to its effect on the next run. I do not assert anything about the bounds stored by a maximised window, since the test's present checks say nothing about them and I would be guessing at the program's choice.

Every existing comparison stays, with its expected values and case names; only the way the layout is obtained changes. The comment above the test class says that it adds only a reader for the stored layout, which stops being true, so I reword it. What these tests should pin down is simple: the values read after a close come from the program, they describe the window as it stood, and the next window starts from them.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// Adds to the shared fixture only a reader for the stored window layout. Every test builds its
+// Adds to the shared fixture a reader for the stored window layout, and a close that shows the
+// layout read afterwards is the program's and not the test's own text. Every test builds its
 // window through the fixture, so each starts in a fresh program folder with no ini file unless it
 // writes one first.
 class MainWindowTest : public MainWindowFixture {
@@ -60,6 +61,19 @@
         return {iniInt(s, QStringLiteral("State")), iniInt(s, QStringLiteral("Left")), iniInt(s, QStringLiteral("Top")),
                 iniInt(s, QStringLiteral("Width")), iniInt(s, QStringLiteral("Height")),
                 iniInt(s, QStringLiteral("LeftPanel")), iniInt(s, QStringLiteral("RightPanel"))};
+    }
+    // Removes the ini file once the open window has read it. Many tests write the very values they
+    // expect back, so without this a close that stores nothing would pass on the test's own text.
+    void forgetStoredSettings() const {
+        EXPECT_TRUE(QFile::remove(iniPath())) << "there was no ini file to remove";
+    }
+    // Closes the window and returns the layout that this close stored. A key it did not write
+    // reads as -999, because nothing older is left in the file.
+    Layout closeAndReadLayout(TfrmMain &w) const {
+        forgetStoredSettings();
+        w.close();
+        EXPECT_TRUE(QFile::exists(iniPath())) << "the close stored nothing";
+        return storedLayout();
     }
 };
 
@@ -154,8 +168,37 @@
     EXPECT_NE(w->geometry(), QRect(300, 200, 600, 400));
     EXPECT_EQ(w->pcLeft->width(), 220);
     EXPECT_EQ(w->pcRight->width(), 300);
-    w->close();
-    EXPECT_EQ(storedLayout().state, 2);
+    EXPECT_EQ(closeAndReadLayout(*w).state, 2);
+    // The next run reads the file that the close made, and is maximised again.
+    w.reset();
+    EXPECT_TRUE(openWindow()->isMaximized());
+}
+
+// The close stores the window as it stands then, not as the ini file described it. Each case
+// changes the open window, and both the stored bounds and the next run must follow the change.
+TEST_F(MainWindowTest, BoundsChangedWhileOpenAreStoredAndRestored) {
+    // Every rectangle lies wholly on the test screen, so fitting to the screen changes none.
+    const struct {
+        const char *name;
+        QRect bounds;
+    } cases[] = {{"moved", QRect(160, 110, 1000, 700)},
+                 {"resized", QRect(70, 60, 1200, 800)},
+                 {"moved and resized", QRect(200, 90, 900, 650)}};
+    for (const auto &c : cases) {
+        writeIni("[MainWindow]\nState=1\nLeft=70\nTop=60\nWidth=1000\nHeight=700\n");
+        auto w = openWindow();
+        EXPECT_EQ(w->geometry(), QRect(70, 60, 1000, 700)) << c.name;
+        w->setGeometry(c.bounds);
+        // The short wait lets the window system deliver the move and the resize.
+        QTest::qWait(20);
+        EXPECT_EQ(w->geometry(), c.bounds) << c.name;
+        const Layout l = closeAndReadLayout(*w);
+        EXPECT_EQ(l.state, 1) << c.name;
+        EXPECT_EQ(QRect(l.left, l.top, l.width, l.height), c.bounds) << c.name;
+        // The first window is gone before the next run's is built from the stored file.
+        w.reset();
+        EXPECT_EQ(makeWindow()->geometry(), c.bounds) << c.name;
+    }
 }
 
 // A plain minimise and a minimise on top of maximised must both save State 1 and the bounds the
@@ -174,8 +217,8 @@
         // The short wait gives the window system time to apply the new state before the close
         // reads it.
         QTest::qWait(20);
-        w->close();
-        const Layout l = storedLayout();
+        // State 1 and the bounds must come from this close, not from the text written above.
+        const Layout l = closeAndReadLayout(*w);
         EXPECT_EQ(l.state, 1) << c.name;
         EXPECT_EQ(QRect(l.left, l.top, l.width, l.height), QRect(70, 60, 1000, 700)) << c.name;
     }
@@ -188,8 +231,9 @@
     for (int run = 0; run < 3; ++run) {
         auto w = openWindow();
         EXPECT_EQ(w->geometry(), QRect(120, 80, 900, 600)) << run;
-        w->close();
-        const Layout l = storedLayout();
+        // The file is made anew by each close, so the second and third rounds open from what the
+        // program stored and not from the text written above.
+        const Layout l = closeAndReadLayout(*w);
         EXPECT_EQ(QRect(l.left, l.top, l.width, l.height), QRect(120, 80, 900, 600)) << run;
         EXPECT_EQ(l.leftPanel, 200) << run;
         EXPECT_EQ(l.rightPanel, 280) << run;
@@ -234,8 +278,9 @@
         writeIni("[MainWindow]\nState=1\n" + c.ini);
         auto w = makeWindow();
         EXPECT_EQ(w->geometry(), c.bounds) << c.name;
-        w->close();
-        const Layout l = storedLayout();
+        // Values in range are expected back as the case wrote them, so the case's text must be
+        // gone before the close stores its own.
+        const Layout l = closeAndReadLayout(*w);
         EXPECT_EQ(QRect(l.left, l.top, l.width, l.height), c.bounds) << c.name;
         EXPECT_EQ(l.leftPanel, c.leftPanel) << c.name;
         EXPECT_EQ(l.rightPanel, c.rightPanel) << c.name;
@@ -479,6 +524,9 @@
     writeIni("[MainWindow]\nState=1\nLeft=90\nTop=70\nWidth=1000\nHeight=700\n");
     const int id = m_cat.stockDB().NewSession(QStringLiteral("Alps"));
     auto w = openWindow();
+    // The bounds expected at the end are the ones written above, so that text goes now. The
+    // layout is read only after the command has ended, as the close may save it that late.
+    forgetStoredSettings();
     w->lvSessions->setCurrentItem(w->lvSessions->topLevelItem(0));
     w->actConsole->trigger();
     w->cbTools->setCurrentIndex(2);
